The text boundary fuzzer only tests the line-break index straight after a rebuild. The editor keeps one index alive while the text changes, and replacing a range goes through separate code with a pending shift that this fuzzer never runs. A mistake there would put characters at the wrong display position unnoticed. Please have the fuzzer also apply a series of edits to a text and its index, and after each edit check the index against the text as it now stands: pair positions, counts and both mappings. Existing checks must all stay.

The byte check builds a `LineBreakIndex` with `index.rebuild(bytes)`, compares it with the displayed text, and then drops it. That is the easy state of the index: every stored position is exact because it has just been computed. The editor depends on the other state, where the index has followed edits through `replace`.

I know from the index's declaration that `replace` does not renumber every later line. Entries from `shiftFrom_` onwards carry a pending `shift_`, so that an edit within one line stays cheap. `at`, `countBefore` and `toText` all have to take that shift into account. A boundary that is off by one, or a shift that is applied twice, cannot show up after a rebuild, so the present lines have no chance of catching it.

An example makes the gap concrete. Take the text "a\r\nb\r\nc", which has 7 bytes and pairs at 1 and 4. Replacing the first byte with "xyz" gives "xyz\r\nb\r\nc", which has 9 bytes and pairs at 3 and 6. Today the fuzzer can only test those two texts as separate inputs, each with its own fresh index. With the new check, one index goes from the first text to the second. If it lost the shift, it would still claim a pair at 1, and `countBefore(2)` would return 1 where a walk over the text finds 0.

The comparison with the displayed text is as useful after an edit as after a rebuild, so I don't want a second copy of it. I make it a function of its own, `checkIndex`, which takes an index and the text that the index is supposed to describe. `checkBytes` keeps its checks of `toCrLf`, lone breaks and unbroken runs, and hands its freshly built index to `checkIndex`. The two checks at its end, which go to the display or the clipboard and back, stay where they are.

I also want `checkIndex` to say more than the display comparison does. A plain walk over every position, including the end of the text, counts the pairs passed so far and compares that count with `countBefore`. At each CR LF it requires `at` to return that position, and at the end it requires `count` to equal the total. This model is slow but obvious, and it shares no code with the index. When something breaks, it points at the wrong entry and not merely at a wrong character further on.

The walk covers both mappings as well. Going to the display and back must return the same position, except between a CR and its LF, where the declaration says the position maps to the start of the separator, so the way back gives the CR. The end position is safe to include, because the index does not store the length of the text. To the index, the end of "ab" is the same as the position of "c" in "abc", and the present check of `index.toDisplay(bytes.size())` already relies on a position of that kind.

One alternative is to build a second index with `rebuild` after each edit and compare the two. That is shorter, but it only shows that the two paths agree, and a mistake in code that they share would pass. Comparing with the text itself avoids that weakness.

The delicate part is the contract of `replace`: no pair may straddle either end of the range, and the editor model widens its edits to guarantee that. Random ranges will break this rule constantly, and a failure caused by a forbidden call would tell us nothing. The rule also matters for the text after the edit, since deleting what stands between a lone CR and a lone LF creates a new pair across the seam.

A simple widening covers both situations. If a CR stands just before the range, I take it into the range and put it at the front of the inserted text. If an LF stands just after the range, I take it in and append it. For "a\r\nb" with "x" inserted at 2, the call becomes a replacement of bytes 1 to 3 with "\rx\n", and the pair disappears. For "a\rb\nc" with "b" deleted, bytes 1 to 4 become "\r\n", and one pair appears at 1. The resulting text is exactly what the unwidened edit would give. Skipping such edits would be easier, but it would discard the cases where pairs are broken or joined, which are the ones I most want to reach.

For the input, I give the edits a second `FuzzedDataProvider` over the same data. Taking them from the provider that already supplies the limit and the bytes would change what each saved input means to the existing checks. In the edit check, the first half of the data becomes the starting text, and the rest supplies ranges and insertions. Splitting at a fixed half means that even an input with no special bytes leaves something over for edits.

Each edit is followed by a complete walk over the text, so the cost grows with the number of edits times the length of the text. I therefore cap a run at 16 edits and an insertion at 12 bytes before widening. That leaves room for several shifts to accumulate and for the boundary to move forwards and backwards, while a long input stays affordable. The loop also ends when the data runs out, and an empty starting text is fine because every range in it is simply empty.

The checks run after every edit and not only after the last one, since a later edit could hide an earlier mistake by removing the wrong entry. They only read the index, so they do not disturb its pending shift between edits. Finally, the opening comment promises that each character stays where the index says it is, and I extend it to say that this also holds after edits.

@@ -1,7 +1,8 @@
 // The text boundary: file bytes -> post text (CR LF breaks) -> displayed
 // text and back, and platform text (UTF-16) -> post text. Every mapping keeps
-// each character where the line-break index says it is, and every way back
-// gives the post it came from.
+// each character where the line-break index says it is, whether the index is
+// freshly built or has followed edits, and every way back gives the post it
+// came from.
 #include "FuzzCheck.h"
 #include "core/editor/LineBreakIndex.h"
 #include "core/text/LineBreaks.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace quolan;
+
+// Bounds for one run of edits, so that a long input stays quick to check.
+constexpr int kMaxEdits = 16;
+constexpr std::size_t kMaxInserted = 12;
 
 std::string withoutBreaks(std::string_view text) {
     std::string out;
@@ -35,18 +40,23 @@
     return false;
 }
 
-void checkBytes(std::string_view bytes, std::size_t limit) {
-    const std::string post = toCrLf(bytes);
-    FUZZ_CHECK(!hasLoneLineBreak(post));
-    FUZZ_CHECK(toCrLf(post) == post);
-    FUZZ_CHECK(hasLoneLineBreak(bytes) == (post != bytes));
-    FUZZ_CHECK(withoutBreaks(post) == withoutBreaks(bytes));
-    FUZZ_CHECK(hasUnbrokenRunLongerThan(bytes, limit) == slowHasUnbrokenRun(bytes, limit));
+void checkIndex(const LineBreakIndex& index, std::string_view bytes) {
+    // The index agrees with a plain walk over the text. A position between CR
+    // and LF comes back from the display as the position of the CR.
+    std::size_t pairs = 0;
+    for (std::size_t t = 0; t <= bytes.size(); ++t) {
+        FUZZ_CHECK(index.countBefore(t) == pairs);
+        const bool insidePair = t > 0 && bytes.substr(t - 1, 2) == "\r\n";
+        FUZZ_CHECK(index.toText(index.toDisplay(t)) == (insidePair ? t - 1 : t));
+        if (bytes.substr(t, 2) == "\r\n") {
+            FUZZ_CHECK(pairs < index.count() && index.at(pairs) == t);
+            ++pairs;
+        }
+    }
+    FUZZ_CHECK(index.count() == pairs);
 
     // Each displayed character stands for the bytes the index maps it to.
     const std::u16string display = toDisplay(bytes);
-    LineBreakIndex index;
-    index.rebuild(bytes);
     FUZZ_CHECK(display.size() == bytes.size() - index.count());
     FUZZ_CHECK(index.toDisplay(bytes.size()) == display.size());
     for (std::size_t d = 0; d < display.size(); ++d) {
@@ -61,10 +71,48 @@
         FUZZ_CHECK(display[d] == expected);
         FUZZ_CHECK(cp1251::encode(cp1251::decode(byte)) == byte);
     }
+}
+
+void checkBytes(std::string_view bytes, std::size_t limit) {
+    const std::string post = toCrLf(bytes);
+    FUZZ_CHECK(!hasLoneLineBreak(post));
+    FUZZ_CHECK(toCrLf(post) == post);
+    FUZZ_CHECK(hasLoneLineBreak(bytes) == (post != bytes));
+    FUZZ_CHECK(withoutBreaks(post) == withoutBreaks(bytes));
+    FUZZ_CHECK(hasUnbrokenRunLongerThan(bytes, limit) == slowHasUnbrokenRun(bytes, limit));
+
+    LineBreakIndex index;
+    index.rebuild(bytes);
+    checkIndex(index, bytes);
 
     // Typed back from the display or the clipboard, the post is the same.
     FUZZ_CHECK(fromPlatform(toDisplay(post)) == post);
     FUZZ_CHECK(fromPlatform(toPlatform(bytes)) == post);
+}
+
+// One index follows a series of edits and matches the text after each.
+void checkEdits(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeBytesAsString(input.remaining_bytes() / 2);
+    LineBreakIndex index;
+    index.rebuild(text);
+    for (int edit = 0; edit < kMaxEdits && input.remaining_bytes() > 0; ++edit) {
+        auto begin = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        auto end = input.ConsumeIntegralInRange<std::size_t>(begin, text.size());
+        std::string inserted = input.ConsumeRandomLengthString(kMaxInserted);
+        // No pair may straddle an end of the range, in the old text or the
+        // new: take in a CR just before the range and an LF just after it.
+        if (begin > 0 && text[begin - 1] == '\r') {
+            --begin;
+            inserted = '\r' + inserted;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++end;
+            inserted += '\n';
+        }
+        index.replace(begin, end - begin, inserted);
+        text.replace(begin, end - begin, inserted);
+        checkIndex(index, text);
+    }
 }
 
 void checkPlatform(std::u16string_view platform) {
@@ -111,5 +159,9 @@
         platform[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     checkPlatform(platform);
+
+    // The edits read the same data anew, so the checks above keep their input.
+    FuzzedDataProvider edits(data, size);
+    checkEdits(edits);
     return 0;
 }
